The table tests call clear only once the table is already closed, where it has nothing left to stop. Add coverage for clearing a table that is still open: its services stop from the highest index down, a failing stop is reported without holding up the others, and the emptied slots accept services again. Also cover destroying a table that still holds services, since a missed stop there would go unnoticed.

The table test ends by closing the table, checking that an install is refused with 2035, and then expecting 2000 from a second close and from clear. That is a weak check of clear. By then the table is closed and empty, so a clear that did nothing at all would still return 2000, and so would a clear that wrongly closed the table for good. What separates clear from close is that the table stays usable afterwards, and the check at the end of that test cannot show it.

The contract of ApplicationServices is clear enough to test against. clear stops and empties the entries by descending index and returns the first failure, close does the same and then refuses installs, and the destructor stops the services first. I want one test that follows a table through clear, a refill and destruction, because the refill proves that the table is still open and also gives the destructor something to stop. Adding more steps to the existing test would not work at its end, since the table there already refuses installs, and placing them earlier would disturb the log it builds up for close.

The new test fills slots 4 and 0 with services that stop cleanly, and slot 2 with one whose stop returns 2031. The failing service sits in the middle on purpose: the log has to show that slot 0 is still stopped after the failure. With services numbered index plus 10, and a stop logged as the negative number, clear must return 2031 and leave -14, -12, -10 in the log. The install order 4, 0, 2 matches neither index order nor its reverse, so an implementation that stopped services in install order, or in the reverse of it, would fail the comparison. Each of the three slots must then report no service, including slot 2, whose stop failed.

Next, slots 2 and 5 are filled. Both installs must return 2000 and the log must read 12, 15, so the services really are started and not merely stored. If clear closed the table, these installs would return 2035 and the test would fail. Slot 2 is reused deliberately, because a leftover entry there would be refused with 2009. I then empty the log and let the table go out of scope without calling close. The log lives outside that scope, so it can be read afterwards and must hold -15, -12.

The test installs cleanly behaving services twice, so I put that step in a small helper next to the other helpers. It checks every install against 2000 and prints the slot index on failure. The service with the failing stop is installed directly, which keeps its unusual result code in plain view in the test. Only test code is involved, and the existing checks keep their expectations.

@@ -90,6 +90,16 @@
     std::shared_ptr<thread_service::IThreadService> service;
     services.getService(index, service);
     return std::dynamic_pointer_cast<ServiceT>(service);
+}
+
+// Installs a recording service in each given slot, in the order given. Each is numbered
+// index + 10 and starts and stops without failure.
+void installRecording(ApplicationServices& services, const std::shared_ptr<std::vector<int32>>& log,
+                      const std::vector<int32>& indexes)
+{
+    for (const int32 index : indexes) {
+        EXPECT_EQ(services.setService(index, std::make_shared<RecordingService>(index + 10, log)), 2000) << index;
+    }
 }
 
 // The task scheduler's schedules in the order they run, by type.
@@ -165,6 +175,30 @@
     EXPECT_EQ(services.setService(2, std::make_shared<RecordingService>(12, log)), 2035);
     EXPECT_EQ(services.close(), 2000);
     EXPECT_EQ(services.clear(), 2000);
+}
+
+TEST(ApplicationServicesTableTest, ClearStopsTheServicesAndLeavesTheTableOpen)
+{
+    const auto log = std::make_shared<std::vector<int32>>();
+    {
+        ApplicationServices services(std::make_shared<comm::thread::EmptyLock>());
+        installRecording(services, log, {4, 0});
+        ASSERT_EQ(services.setService(2, std::make_shared<RecordingService>(12, log, 2000, 2031)), 2000);
+        log->clear();
+
+        // Slot 2's stop fails, yet slot 0 is still stopped and all three slots end up empty.
+        EXPECT_EQ(services.clear(), 2031) << "the first failing stop";
+        EXPECT_EQ(*log, (std::vector<int32>{-14, -12, -10})) << "stopped by descending index";
+        for (const int32 index : {0, 2, 4}) EXPECT_FALSE(services.hasService(index)) << index;
+
+        // Unlike close, clear lets services be installed again, also in a slot it emptied.
+        log->clear();
+        installRecording(services, log, {2, 5});
+        EXPECT_EQ(*log, (std::vector<int32>{12, 15}));
+        log->clear();
+    }
+    // The table went out of scope without a close; its destructor stops what it still held.
+    EXPECT_EQ(*log, (std::vector<int32>{-15, -12})) << "stopped by the destructor";
 }
 
 TEST(ApplicationServicesTableTest, LockableSideForwardsToTheLock)
